The box in the program icon only half looks like cardboard. The front and the right side carry grain, but the three flaps are flat colour. The grain on the right side also runs level across the picture, although that face recedes at a slant. I want the faces and flaps to read as one folded sheet: grain on each of these pieces running along its own fold, a soft shade where it bends, and corrugation showing at the flaps' cut edges. The box's shape, base colours and icon size must stay the same, and repeated runs must still give identical output.

The box is drawn in `icon()` as a series of filled polygons. The back flap, the right side and the front face come first, each with a brush colour and the `edge` pen. After that one grain image is drawn at the canvas origin, clipped to a path called `faces`, and the edges of the two faces are drawn again over it. The inside, the front flap and the side flap follow as plain fills.

This order explains both faults. The path `faces` covers only the front and the right side, so the back flap gets no grain although it is painted earlier. The front and side flaps are painted after the grain and could not receive it either. All three flaps are cut from the same board as the faces, yet they look like smooth plastic next to them.

The second fault is direction. `cardboardGrain` gives each image row its own streak, and `drawImage` places those rows level on the canvas. That is right for the front face, whose top edge from `fl` to `fr` is level. The right side has a top edge from (86, 62) to (114, 48), which climbs 14 pixels over 28, but its streaks stay horizontal. They therefore cut across the face at an angle to its fold and flatten the perspective.

The smallest remedy would be to add the flaps to the clip path and move the grain after them. That does not work well, because the grain would then also fall on the inside of the box where it lies within the path, and the direction would still be wrong on the side and the side flap. Repeating the clip, transform and redraw sequence for each piece would work, but it would multiply code that is already awkward with two faces.

I prefer to describe each piece once and paint them all through one helper. A `Board` holds the two ends of the fold, the two opposite corners, the colour, and whether the piece is a face or a flap. The corner order is the one the polygons already use, so the coordinates carry over directly. `paintBoard` then fills the colour, lays the grain, shades the fold, adds the cut edge for a flap, and draws the outline last so that it covers the joins.

For the grain I use a texture brush with a transform instead of a clipped image. A brush fills exactly the polygon, needs no `save` and `restore` around a clip, and tiles if a piece ever reaches beyond the grain image. The front flap also profits from this, since its far edge is 78 pixels wide against a fold of 72, so an image stretched over a parallelogram would not fit it.

The transform keeps the grain fixed at `foldStart`: the grain pixel at that canvas position stays there, the rows run along the fold, and the columns run along the line to the far corner. For a flap I reverse that second direction, because on an unfolded sheet a flap lies above its fold and a face below it. Without the reversal, the flecks of the front flap would mirror those just below the fold. With it, the grain passes straight through the fold, and it also continues round the corner from the front to the right side, because both use canvas row 62 at `fr`.

A streak on the right side shows the difference. Today, grain row 80 enters that face at (86, 80) and leaves it at (114, 80). Under the new transform it still starts at (86, 80), but it rises with the fold and reaches (114, 66), which is parallel to the top edge. On the front face the transform reduces to the identity, so a pixel such as (50, 70) takes the same grain sample as now. It also lies more than 6 pixels below the fold, so the crease shade does not touch it.

The front flap gives the other useful example. The pixel at (40, 55) is plain `0xe2b272` now. With the new brush it samples the grain near column 47, row 52, so it becomes slightly lighter or darker than that base colour. It is about 7 pixels from the fold, which is outside the crease, and about 7 from the far edge, which is outside the cut strip, so the grain alone changes it.

The crease shade is a linear gradient that must run perpendicular to the fold, not along the side of the piece, or its bands would not be parallel to the bend on the slanted pieces. `inwardNormal` computes the perpendicular and picks the side on which the piece lies. The side flap is the tightest case: its offset of (12, 3) leaves only about 8 pixels measured perpendicular to its fold. A reach of 6 fits there and still fades out before the far edge.

The cut edge is a strip 2 pixels wide, centred 2 pixels inside the far edge, so it begins where the inner half of the 2-pixel outline ends. A dark line goes down first and a dashed pale line over it, which suggests the walls of the flutes at this size. I stop the strip 4 pixels short of each corner, because the front flap narrows at 45 degrees at its left end and a full-length strip would stick out there. The strip lies within the polygon, so it adds nothing to the silhouette.

I leave the inside of the box as a flat dark fill. It stands for a space in shadow, and the front flap covers most of that opening anyway. It does need the `edge` pen, so I set that pen explicitly before it rather than rely on what the last call to `paintBoard` leaves behind. The grain image now has to exist before the back flap, so it is created right after the corner points.

Callers are unaffected in their contract. The tool writes the result of `Artwork::icon()` both as an ICO and as a PNG, with the side length `kIconSide`, and neither the function nor that size changes. The pixels do change, so both files will come out different once. The PNG may be a little larger or smaller, because more of the picture is now textured. Nothing random is introduced: the new brushes depend only on fixed coordinates and on the hashed grain.

A test should call `icon()` twice and expect equal images, then check the size. It should also sample a small area in the middle of the visible part of each flap and expect more than one colour there, which fails with the present flat fills. For direction, I would compare the mean brightness of lines parallel to the side's fold with that of level lines, and expect the parallel ones to vary more. The look of the crease and the flutes is a matter for the eye, so I would check the written icon by viewing it.

@@ -2,9 +2,12 @@
 
 #include "artcolours.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -12,6 +15,102 @@
 constexpr qreal kPressedGreyShare = 0.45; // how far the pressed face moves towards grey
 constexpr qreal kPressedDarkening = 0.78; // brightness kept by the pressed face
 constexpr int kGrainAlpha = 30;           // strength of the cardboard's grain, 0 to 255
+constexpr int kCreaseAlpha = 70;          // strength of the shade along a fold, 0 to 255
+constexpr qreal kCreaseReach = 6;         // distance from the fold at which that shade ends
+constexpr qreal kCutWidth = 2;            // width of the strip that shows a flap's cut edge
+constexpr qreal kCutInset = 2;            // from a flap's far edge to the middle of that strip
+constexpr qreal kCutTrim = 4;             // how far the strip stops short of each corner
+
+// A face hangs down from its fold; a flap is bent away from it and ends in a bare cut.
+enum class Piece { Face, Flap };
+
+// One flat piece of the box. The fold joins it to its neighbour; the far corners lie opposite.
+struct Board
+{
+    QPointF foldStart;
+    QPointF foldEnd;
+    QPointF farEnd;
+    QPointF farStart;
+    QColor colour;
+    Piece piece;
+};
+
+QPointF unit(const QPointF &vector)
+{
+    return vector / qSqrt(QPointF::dotProduct(vector, vector));
+}
+
+// The unit vector at right angles to the line from start to end, on the side where inside lies.
+QPointF inwardNormal(const QPointF &start, const QPointF &end, const QPointF &inside)
+{
+    const QPointF along = unit(end - start);
+    const QPointF normal(-along.y(), along.x());
+    if (QPointF::dotProduct(normal, inside - start) < 0)
+        return -normal;
+    return normal;
+}
+
+// Lays the grain so that its rows run along the fold. The start of the fold keeps the grain found
+// at its place on the canvas, so the grain runs on unbroken from a face into its flap.
+QBrush grainBrush(const Board &board, const QImage &grain)
+{
+    const QPointF along = unit(board.foldEnd - board.foldStart);
+    const QPointF away = unit(board.farStart - board.foldStart);
+    // On the unfolded sheet a flap lies above its fold, a face below it.
+    const QPointF down = board.piece == Piece::Flap ? away * -1 : away;
+    const QTransform skew(along.x(), along.y(), down.x(), down.y(), 0, 0);
+    const QPointF anchor = board.foldStart;
+    QBrush brush(grain);
+    brush.setTransform(QTransform::fromTranslate(-anchor.x(), -anchor.y()) * skew
+                       * QTransform::fromTranslate(anchor.x(), anchor.y()));
+    return brush;
+}
+
+// The soft shade where the board bends: darkest at the fold, its bands parallel to it.
+QLinearGradient creaseShade(const Board &board)
+{
+    const QPointF inward = inwardNormal(board.foldStart, board.foldEnd, board.farStart);
+    QLinearGradient shade(board.foldStart, board.foldStart + inward * kCreaseReach);
+    shade.setColorAt(0.0, QColor(0, 0, 0, kCreaseAlpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return shade;
+}
+
+// The corrugation at a flap's far edge: a dark strip crossed by the pale walls of the flutes.
+void paintCutEdge(QPainter &painter, const Board &board)
+{
+    const QPointF along = unit(board.farEnd - board.farStart);
+    const QPointF inset =
+        inwardNormal(board.farStart, board.farEnd, board.foldStart) * kCutInset;
+    const QPointF start = board.farStart + inset + along * kCutTrim;
+    const QPointF end = board.farEnd + inset - along * kCutTrim;
+
+    painter.setPen(QPen(QColor(0x8a, 0x5c, 0x2a), kCutWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, end);
+    QPen flutes(QColor(0xf4, 0xdc, 0xb0), kCutWidth, Qt::SolidLine, Qt::FlatCap);
+    flutes.setDashPattern(QVector<qreal>{1, 1}); // in units of the pen's width
+    painter.setPen(flutes);
+    painter.drawLine(start, end);
+}
+
+// Paints one piece of the box; the outline comes last and covers the ends of everything else.
+void paintBoard(QPainter &painter, const Board &board, const QImage &grain, const QPen &edge)
+{
+    const QPolygonF shape(
+        QVector<QPointF>{board.foldStart, board.foldEnd, board.farEnd, board.farStart});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(board.colour);
+    painter.drawPolygon(shape);
+    painter.setBrush(grainBrush(board, grain));
+    painter.drawPolygon(shape);
+    painter.setBrush(creaseShade(board));
+    painter.drawPolygon(shape);
+    if (board.piece == Piece::Flap)
+        paintCutEdge(painter, board);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
+}
 
 } // namespace
 
@@ -32,7 +131,8 @@
 }
 
 // Speckles and fibres of corrugated board: light and dark flecks over a faint streak along each
-// row. A fixed hash rather than a random source keeps the output the same from run to run.
+// row. The rows are level here; each piece of the box turns them to follow its own fold. A fixed
+// hash rather than a random source keeps the output the same from run to run.
 QImage Artwork::cardboardGrain(int side)
 {
     QImage grain(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -200,40 +300,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen edge(QColor(0x6b, 0x45, 0x1c), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // The box in three-quarter view: front face, right side, and the open top with its flaps.
+    // The box in three-quarter view: front face, right side, and the open top with its flaps. The
+    // corners of the opening are named front/back and left/right.
     const QPointF fl(14, 62), fr(86, 62), br(114, 48), bl(42, 48);
     const qreal depth = 58;
     const QPointF down(0, depth);
+    // One sheet of grain for all pieces, so that it matches where they meet.
+    const QImage grain = cardboardGrain(kIconSide);
+    // Back flap, standing up behind the opening.
+    const Board backFlap{bl, br, br + QPointF(-6, -16), bl + QPointF(-6, -16),
+                         QColor(0xbd, 0x86, 0x46), Piece::Flap};
+    paintBoard(painter, backFlap, grain, edge);
+    // The two outer faces.
+    const Board side{fr, br, br + down, fr + down, QColor(0xa8, 0x72, 0x38), Piece::Face};
+    paintBoard(painter, side, grain, edge);
+    const Board front{fl, fr, fr + down, fl + down, QColor(0xcf, 0x98, 0x56), Piece::Face};
+    paintBoard(painter, front, grain, edge);
     painter.setPen(edge);
-    // Back flap, standing up behind the opening.
-    painter.setBrush(QColor(0xbd, 0x86, 0x46));
-    painter.drawPolygon(
-        QPolygonF(QVector<QPointF>{bl, br, br + QPointF(-6, -16), bl + QPointF(-6, -16)}));
-    painter.setBrush(QColor(0xa8, 0x72, 0x38));
-    painter.drawPolygon(QPolygonF(QVector<QPointF>{fr, br, br + down, fr + down}));
-    painter.setBrush(QColor(0xcf, 0x98, 0x56));
-    painter.drawPolygon(QPolygonF(QVector<QPointF>{fl, fr, fr + down, fl + down}));
-    // Grain over the two outer faces; the edges are drawn again on top of it.
-    const QImage grain = cardboardGrain(kIconSide);
-    QPainterPath faces;
-    faces.addPolygon(QPolygonF(QVector<QPointF>{fl, fr, br, br + down, fr + down, fl + down}));
-    painter.save();
-    painter.setClipPath(faces);
-    painter.drawImage(0, 0, grain);
-    painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF(QVector<QPointF>{fr, br, br + down, fr + down}));
-    painter.drawPolygon(QPolygonF(QVector<QPointF>{fl, fr, fr + down, fl + down}));
     // Inside of the box, seen through the open top.
     painter.setBrush(QColor(0x7a, 0x50, 0x22));
     painter.drawPolygon(QPolygonF(QVector<QPointF>{fl, fr, br, bl}));
     // Front and side flaps folded outwards.
-    painter.setBrush(QColor(0xe2, 0xb2, 0x72));
-    painter.drawPolygon(
-        QPolygonF(QVector<QPointF>{fl, fr, fr + QPointF(-8, -14), fl + QPointF(-14, -14)}));
-    painter.setBrush(QColor(0xc4, 0x8c, 0x4c));
-    painter.drawPolygon(
-        QPolygonF(QVector<QPointF>{fr, br, br + QPointF(12, 3), fr + QPointF(12, 3)}));
+    const Board frontFlap{fl, fr, fr + QPointF(-8, -14), fl + QPointF(-14, -14),
+                          QColor(0xe2, 0xb2, 0x72), Piece::Flap};
+    paintBoard(painter, frontFlap, grain, edge);
+    const Board sideFlap{fr, br, br + QPointF(12, 3), fr + QPointF(12, 3),
+                         QColor(0xc4, 0x8c, 0x4c), Piece::Flap};
+    paintBoard(painter, sideFlap, grain, edge);
 
     // A shipping label with a barcode on the front.
     const QRectF label(26, 80, 48, 30);
